How full the order list keeps its blocks depends on the direction of the work. Records that arrive in ascending order leave full blocks behind, but records that each sort before all the others leave blocks about half full. When records are thinned out from front to back, a shrunken block also stays separate from an equally small block before it, because only the block after it is considered for joining. Please make both cases as compact as their mirror images, since extra blocks cost memory and lengthen searches. Entry order, counts and positions must remain correct.

The list handles its two ends differently. In `splitOrMerge`, the `half` expression leaves `kMax` entries in an overfull block when the block is the last one and `lastAppend_` is set. Otherwise it cuts the block at `blk.ids.size() / 2`. An ascending run therefore leaves full blocks behind, while a run that always lands at the front is cut in the middle each time. An index with a descending field whose value grows with each new record produces exactly such a run.

With `kMax` at 128, take 640 records that each sort before all earlier ones. The 129th insert cuts the only block into 64 and 65 entries. The front block then grows from 64 to 129 again after 65 more inserts, and another block of 65 is left behind. After all 640 inserts there are nine blocks: a front block of 120 and eight of 65. The same records in ascending order give five blocks of 128. Nothing later fills the blocks of 65 unless keys happen to fall inside them.

Merging has the opposite bias. It only tests `b + 1`, so a small block can absorb its successor but never join its predecessor. Suppose records are thinned out from front to back, block 0 is down to 10 entries, block 1 has just reached 15 and block 2 still holds 96. The present test computes 15 + 96 = 111, which is above `kMax / 2`, and does nothing. When block 2 shrinks later, it looks at block 3 and not at block 1, so a long purge can leave a row of nearly empty blocks. Thinning from back to front does not have this problem, because the successor is already small by then.

For the front run I want the mirror image of what happens at the end: the full block stays as it is and the new entry starts a block of its own. The obvious symmetrical route is a second flag beside `lastAppend_`, which `splitOrMerge` would read. That needs another member in the class, and it would insert the entry into a full block only to move the other 128 out again. `insert` already knows everything it needs before it touches the block, so I make the decision there.

The condition has three parts: `b` is 0, the block holds exactly `kMax` entries, and the new record compares below the first entry. The comparison comes last, so an ordinary insert does not pay for it. It is strict, so a record that is wrongly inserted twice compares equal to its own first entry and still reaches the existing assertion. When the list has a single full block that is both first and last, a record after its entries fails the comparison and takes the append path as before.

The code for an empty list already builds a one-entry block with its digest, id and pass count. I turn it into a local lambda that inserts at the beginning of `blocks_`, `lastPre_` and `lastId_`, and both cases use it. On an empty list, inserting at the beginning gives the same result as the present `push_back` and `assign`. `count_`, `version_` and `passTotal_` are already updated above that point, so the early return skips none of them, and `treesChanged` marks the trees stale because every block number has shifted by one.

For the 640 records, the first 128 fill one block, the 129th starts a new front block, and the pattern repeats every 128 inserts. The result is five blocks of 128, the same as for ascending arrival. Shifting the three vectors costs time in proportion to the number of blocks, but it happens once per 128 inserts instead of once per 65.

For merging I put the joining steps into a lambda that takes the left block of a pair. It is tried on `b` and its successor first, so the pairs that join today still join in the same way. Only if that fails is it tried on `b - 1` and `b`. In the example, 10 + 15 = 25 is within the limit of 64, so the two blocks become one. Entries are always appended to the left block, which preserves their order, and the pass count is added before the right block is destroyed.

I keep the limit at `kMax / 2`. A joined block has at most 64 entries and needs at least 65 inserts before it overflows, so joining to the left does not bring back repeated splitting and merging. A merge to the left changes the block number of the entries in `b`, so a position held across a removal becomes invalid. Merges already renumber the blocks behind them, so callers probably do not rely on such positions, but it is worth checking.

A test should insert 640 records in descending order and expect `blockCount()` to be 5 and each `blockSize` to be 128. A second one should build several blocks, remove nine of every ten records from front to back, and expect fewer blocks than the build made. Both should run once with passes tracked and require `checkInvariants()` to return an empty string after each step, since that covers the order, the stored last entries and the pass counts. The positions from `global` and `posOf` should also be compared with a plain sorted vector.

@@ -309,21 +309,32 @@
   ++count_;
   const bool counted = passTracked_ && pass;
   if (counted) ++passTotal_;
-  if (blocks_.empty()) {
+  // Puts the entry into a block of its own in front of all the others.
+  auto startFront = [&] {
     auto blk = newBlock();
     blk->pre.push_back(pre);
     blk->ids.push_back(id);
     blk->pass = counted ? 1 : 0;
-    blocks_.push_back(std::move(blk));
-    lastPre_.assign(1, pre);
-    lastId_.assign(1, id);
+    blocks_.insert(blocks_.begin(), std::move(blk));
+    lastPre_.insert(lastPre_.begin(), pre);
+    lastId_.insert(lastId_.begin(), id);
     treesChanged();
+  };
+  if (blocks_.empty()) {
+    startFront();
     return;
   }
   size_t b = findBlock(pre, r);
   // A record after every entry goes to the end of the last block.
   if (b == blocks_.size()) b = blocks_.size() - 1;
   Block &blk = *blocks_[b];
+  // A record before every entry leaves a full first block as it is and starts a new one, so that
+  // records arriving in descending order fill their blocks as ascending ones do. The comparison
+  // comes last: it is made only when the first block is full.
+  if (b == 0 && blk.ids.size() == kMax && cmpEntry(pre, r, blk.pre[0], blk.ids[0]) < 0) {
+    startFront();
+    return;
+  }
   // the binary search below waits on one line of digests after the other:
   // they are all asked for first
   const char *digests = reinterpret_cast<const char *>(blk.pre.begin());
@@ -459,12 +470,13 @@
 }
 
 // Restores the size rules of block b after one insert or erase: splits it above kMax, drops it
-// when empty, or joins it with the next block when both are small.
+// when empty, or joins it with the next or else the previous block when both are small.
 void OrderList::splitOrMerge(size_t b) {
   Block &blk = *blocks_[b];
   if (blk.ids.size() > kMax) {
     auto nb = newBlock();
-    // appends at the very end leave the full block as it is
+    // appends at the very end leave the full block as it is (insert itself
+    // does the same for entries before the first one)
     size_t half = (b + 1 == blocks_.size() && lastAppend_) ? kMax : blk.ids.size() / 2;
     assert(half > 0 && half < blk.ids.size());  // neither part empty
     nb->pre.assign(blk.pre.begin() + static_cast<ptrdiff_t>(half), blk.pre.end());
@@ -493,20 +505,28 @@
     treesChanged();
     return;
   }
-  // The limit is half of kMax, so a merged block is still far from the next split and alternating
+  // Moves the entries of block left + 1 to the end of block left, if both are small enough. The
+  // limit is half of kMax, so a merged block is still far from the next split and alternating
   // inserts and erases do not keep splitting and merging it.
-  if (b + 1 < blocks_.size() && blk.ids.size() + blocks_[b + 1]->ids.size() <= kMax / 2) {
-    Block &nx = *blocks_[b + 1];
-    blk.pre.insert(blk.pre.end(), nx.pre.begin(), nx.pre.end());
-    blk.ids.insert(blk.ids.end(), nx.ids.begin(), nx.ids.end());
-    // nx is destroyed by the erase that follows, so its count has to be taken first.
-    blk.pass += nx.pass;
-    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(b + 1));
-    lastPre_.erase(lastPre_.begin() + static_cast<ptrdiff_t>(b + 1));
-    lastId_.erase(lastId_.begin() + static_cast<ptrdiff_t>(b + 1));
-    setLast(b);
+  auto join = [&](size_t left) {
+    Block &to = *blocks_[left];
+    Block &from = *blocks_[left + 1];
+    if (to.ids.size() + from.ids.size() > kMax / 2) return false;
+    to.pre.insert(to.pre.end(), from.pre.begin(), from.pre.end());
+    to.ids.insert(to.ids.end(), from.ids.begin(), from.ids.end());
+    // from is destroyed by the erase that follows, so its count has to be taken first.
+    to.pass += from.pass;
+    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(left + 1));
+    lastPre_.erase(lastPre_.begin() + static_cast<ptrdiff_t>(left + 1));
+    lastId_.erase(lastId_.begin() + static_cast<ptrdiff_t>(left + 1));
+    setLast(left);
     treesChanged();
-  }
+    return true;
+  };
+  if (b + 1 < blocks_.size() && join(b)) return;
+  // When records are thinned out from front to back, the next block is still large and the small
+  // one is behind.
+  if (b > 0) join(b - 1);
 }
 
 // At the last entry it returns false and leaves p there.
